The comparisons with c2enc/c2dec, toast and speexenc/speexdec demand identical bytes, packets or samples, but they run on one ordinary speech recording only. A wrapper fault that shows only at full scale, at a level of a few units, or in digital silence and the abrupt edges around it would go unnoticed.

Run these three comparisons on such inputs as well, made from the same recording, and keep the plain recording. Report every input as a test of its own; the full names of these three tests may change. Check that the made inputs have the intended properties. The Opus comparisons stay on plain speech.

The Codec2, GSM-FR and Speex comparisons are the strictest checks here. Codec2 and GSM-FR must give the tools' bytes and the tools' decoded samples, and Speex must give the same packets and, after a shift, the same samples. All three take their input from `speech`, the recording that the fixture loads once and writes to `speech.raw`. However strict the check is, it only speaks for the sample values and transitions which that recording contains.

The weakness is therefore in the input and not in the checks. A wrapper that mishandles -32768, rescales and loses the lowest bits, or treats an all-zero frame in its own way can still agree with the tool on ordinary speech. None of the three tests puts such samples in on purpose, so whether one of these faults shows depends on how the recording happens to be levelled.

An exact comparison is the right place to widen the input, because its expectation does not depend on the signal. The library and the tool run the same codec with the same settings, so any 16-bit input should give the same output from both. No new tolerance is needed, and no expected values have to be stored.

I derive the inputs from the recording instead of synthesising tones or noise. They keep the recording's length, so `input.size() / 160 * 33` for GSM-FR and the nine-tenths overlap for Speex mean the same as before. They also still look like speech to the codecs' pitch and gain searches. Three inputs are enough: one clipped, one almost silent, and one with stretches of digital zero.

The clipped and the quiet input come from one function, `WithPeak`, which scales so that the loudest sample lands on a target and then clips to the 16-bit range. Scaling from the measured peak matters, since a fixed gain would clip or not depending on how loud the recording is. With a target of four times full scale, the loudest sample always ends at 32767 or -32768.

Suppose the recording's peak is 8000. Today a sample of 2000 reaches the encoders as 2000. For the clipped input the gain is 131072 / 8000 = 16.384, so 2000 becomes 32768 and is clipped to 32767, while -2000 becomes exactly -32768 and 1000 becomes 16384. For the quiet input the gain is 16 / 8000 = 0.002, so 2000 becomes 4 and 200 rounds to 0. The same comparison then covers both ends of the level range.

The gapped input sets alternate stretches of 1100 samples to zero, beginning with the first. Sample 1099 is zero and sample 1100 is the recording's own. With 160-sample frames, the first six frames are entirely zero, and the seventh, samples 960 to 1119, holds 140 zeros and then 20 samples of speech. A freshly opened encoder thus meets digital silence first and then an onset inside a frame. I choose 1100 because it is a multiple of neither 160 nor 320, so the edges do not all fall on frame boundaries.

I could loop over the inputs inside each test, but that would nest a second loop around the codec modes, and an `ASSERT` failure on one input would hide the inputs after it. A value-parameterised fixture suits this better. `ExactToolComparison` builds on `ToolComparison`, keeps its scratch directory and its tool lookup, and adds `input` and `input.raw`. Every input then passes, fails or skips separately, and its name appears in the test's name.

I keep `input` apart from `speech` instead of overwriting `speech`. In the three exact tests every use of the signal has to move together: the file given to the tool, the samples given to `EncodeAll`, and the expected sizes. If only one of them moved, the tool and the library would code different signals. A separate member makes such a mixture easy to spot.

When the recording is absent, the base `SetUp` calls `GTEST_SKIP`, which returns from that function alone, so control comes back to the derived one. The derived `SetUp` therefore has to return by itself when `speech` is empty, before it makes an input from nothing. `WithPeak` also divides by at least 1, so a silent recording would not cause a division by zero.

Codec2 needs some care, because its synthesis probably draws random phases from state held by the library and not by the decoder. Decoding several inputs through one binding could then drift away from a freshly started c2dec. With parameters, every mode of every input still opens its own `CodecBinding` and decodes once, exactly as the present loop over modes does, so I add no second decode on the same binding.

The Opus comparisons do not get the new inputs. They compare resampled samples against `kResampledSnrDb`, and the comment beside that constant gives 11 to 25 dB as what the resampler leaves. Heavy clipping or a level of a few units could move that figure for reasons unrelated to our wrapper. I state this next to the constant, so that nobody later assumes the omission is an oversight.

The made inputs need a check of their own, because a mistake in them would weaken the comparisons without failing anything. That test should pin the unchanged length, a peak at full scale for the clipped input, a peak of exactly 16 for the quiet one, and a zero first stretch with sound remaining elsewhere for the gapped one. It needs neither a peer library nor a tool. An unknown input name throws, so a misspelt parameter cannot quietly fall back to plain speech.

The parameters are `std::string` values with a name generator, so the names in the test output are readable words and not indices. The three comparisons move to another suite, so a filter that selects them by full name has to be adapted; whether the build has one still has to be checked. `std::clamp` and `std::lround` come from the standard library, and I include their headers directly.

@@ -4,11 +4,54 @@
 // wraps them in Ogg (speexenc, opusenc) the packets or the decoded samples are
 // the same after the container's offset. A fault in a wrapper (a setting, the
 // sample order, a lost or doubled frame) shows as a difference here.
+// The exact comparisons (Codec2, GSM-FR, Speex) also run on inputs made from
+// the recording: clipped, almost silent, and with stretches of digital zero.
 #include "ogg_packets.hpp"
 #include "peer_support.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vntr::test {
 namespace {
+
+// The peak of the quiet input: speech of a few units, where a rescaling or a
+// rounding in a wrapper changes most samples.
+constexpr int kQuietPeak = 16;
+
+// The stretches of the gapped input: not a whole number of 160- or 320-sample
+// frames, so that silence also begins and ends inside a frame.
+constexpr std::size_t kGapSamples = 1100;
+
+int Peak(const std::vector<int16_t> &pcm) {
+    int peak = 0;
+    for (const int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// The signal scaled to the peak `target`, clipped to 16 bits where it exceeds them.
+std::vector<int16_t> WithPeak(std::vector<int16_t> pcm, double target) {
+    const double gain = target / std::max(Peak(pcm), 1);
+    for (int16_t &s : pcm) s = static_cast<int16_t>(std::lround(std::clamp(s * gain, -32768.0, 32767.0)));
+    return pcm;
+}
+
+// The signal with every other stretch set to zero, the first one included: the
+// encoder starts on digital silence and meets hard edges after it.
+std::vector<int16_t> WithGaps(std::vector<int16_t> pcm) {
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        if (i / kGapSamples % 2 == 0) pcm[i] = 0;
+    return pcm;
+}
+
+// An input of the exact comparisons by its name, as long as the recording.
+std::vector<int16_t> MakeInput(const std::string &name, const std::vector<int16_t> &speech) {
+    if (name == "speech") return speech;
+    if (name == "clipped") return WithPeak(speech, 4 * 32768.0);
+    if (name == "quiet") return WithPeak(speech, kQuietPeak);
+    if (name == "gapped") return WithGaps(speech);
+    throw std::runtime_error("no input named " + name);
+}
 
 class ToolComparison : public ::testing::Test {
 protected:
@@ -30,41 +73,70 @@
     std::vector<int16_t> speech;
 };
 
-TEST_F(ToolComparison, Codec2FramesAndSpeechAreTheToolsByteForByte) {
+// The comparisons that leave no tolerance, once for each input.
+class ExactToolComparison : public ToolComparison, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ToolComparison::SetUp();
+        if (speech.empty()) return; // skipped
+        input = MakeInput(GetParam(), speech);
+        WriteRaw16(dir.File("input.raw"), input);
+    }
+
+    std::vector<int16_t> input;
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ExactToolComparison, ::testing::Values("speech", "clipped", "quiet", "gapped"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
+TEST_F(ToolComparison, TheMadeInputsAreClippedQuietAndGapped) {
+    for (const char *name : {"clipped", "quiet", "gapped"})
+        EXPECT_EQ(MakeInput(name, speech).size(), speech.size()) << name;
+    EXPECT_GE(Peak(MakeInput("clipped", speech)), 32767);
+    EXPECT_EQ(Peak(MakeInput("quiet", speech)), kQuietPeak);
+
+    const auto gapped = MakeInput("gapped", speech);
+    ASSERT_GT(gapped.size(), kGapSamples);
+    const std::vector<int16_t> first(gapped.begin(), gapped.begin() + static_cast<std::ptrdiff_t>(kGapSamples));
+    EXPECT_EQ(Peak(first), 0);
+    EXPECT_GT(Peak(gapped), 0) << "nothing is left between the gaps";
+}
+
+TEST_P(ExactToolComparison, Codec2FramesAndSpeechAreTheToolsByteForByte) {
     int compared = 0;
     for (const auto &[name, mode] : {std::pair{"C2 3200", "3200"}, {"C2 1600", "1600"}, {"C2 1300", "1300"}}) {
         const auto lib = Peer(name, {"c2enc", "c2dec"});
         if (!lib) continue;
         SCOPED_TRACE(name);
         const std::string bits = dir.File(std::string(mode) + ".bin"), out = dir.File(std::string(mode) + ".out");
-        ASSERT_TRUE(RunQuietly("c2enc " + std::string(mode) + " " + dir.File("speech.raw") + " " + bits));
+        ASSERT_TRUE(RunQuietly("c2enc " + std::string(mode) + " " + dir.File("input.raw") + " " + bits));
         ASSERT_TRUE(RunQuietly("c2dec " + std::string(mode) + " " + bits + " " + out));
 
-        const EncodedStream ours = EncodeAll(*lib, kPeerFormat, 0, speech);
+        const EncodedStream ours = EncodeAll(*lib, kPeerFormat, 0, input);
         EXPECT_EQ(ours.bytes, ReadFileBytes(bits));
         const DecodedStream decoded = DecodeAll(*lib, kPeerFormat, 0, ours.bytes);
-        EXPECT_EQ(decoded.pcm.size(), speech.size());
+        EXPECT_EQ(decoded.pcm.size(), input.size());
         EXPECT_EQ(decoded.pcm, ReadRaw16(out));
         ++compared;
     }
     if (compared == 0) GTEST_SKIP() << "no Codec2 peer or no c2enc/c2dec";
 }
 
-TEST_F(ToolComparison, GsmFramesAndSpeechAreToastsByteForByte) {
+TEST_P(ExactToolComparison, GsmFramesAndSpeechAreToastsByteForByte) {
     const auto lib = Peer("GSM-FR", {"toast"});
     if (!lib) GTEST_SKIP() << "no GSM-FR peer or no toast";
     // -l: 16-bit linear samples in the machine's byte order; -c: to standard output.
     const std::string gsm = dir.File("speech.gsm"), out = dir.File("speech.out");
-    ASSERT_TRUE(std::system(("toast -l -c < " + dir.File("speech.raw") + " > " + gsm).c_str()) == 0);
+    ASSERT_TRUE(std::system(("toast -l -c < " + dir.File("input.raw") + " > " + gsm).c_str()) == 0);
     ASSERT_TRUE(std::system(("toast -d -l -c < " + gsm + " > " + out).c_str()) == 0);
 
-    const EncodedStream ours = EncodeAll(*lib, kPeerFormat, 0, speech);
-    EXPECT_EQ(ours.bytes.size(), speech.size() / 160 * 33);
+    const EncodedStream ours = EncodeAll(*lib, kPeerFormat, 0, input);
+    EXPECT_EQ(ours.bytes.size(), input.size() / 160 * 33);
     EXPECT_EQ(ours.bytes, ReadFileBytes(gsm));
     EXPECT_EQ(DecodeAll(*lib, kPeerFormat, 0, ours.bytes).pcm, ReadRaw16(out));
 }
 
-TEST_F(ToolComparison, SpeexPacketsAreSpeexencsAndDecodeAsSpeexdecDoes) {
+TEST_P(ExactToolComparison, SpeexPacketsAreSpeexencsAndDecodeAsSpeexdecDoes) {
     int compared = 0;
     for (const auto &[name, quality] : {std::pair{"Speex 6k", "2"}, {"Speex 8k", "4"}, {"Speex 11k", "6"}}) {
         const auto lib = Peer(name, {"speexenc", "speexdec"});
@@ -72,10 +144,10 @@
         SCOPED_TRACE(name);
         const std::string spx = dir.File(std::string(quality) + ".spx"), out = dir.File(std::string(quality) + ".out");
         ASSERT_TRUE(RunQuietly("speexenc -n --quality " + std::string(quality) + " --rate 8000 --le --16bit " +
-                               dir.File("speech.raw") + " " + spx));
+                               dir.File("input.raw") + " " + spx));
         ASSERT_TRUE(RunQuietly("speexdec " + spx + " " + out));
 
-        const EncodedStream ours = EncodeAll(*lib, kPeerFormat, 0, speech);
+        const EncodedStream ours = EncodeAll(*lib, kPeerFormat, 0, input);
         const CodecFormat f = FormatOf(*lib);
         auto packets = ReadOggPackets(spx);
         ASSERT_GT(packets.size(), 2u);
@@ -89,7 +161,7 @@
         // granule positions); after that every sample is ours.
         const DecodedStream decoded = DecodeAll(*lib, kPeerFormat, 0, ours.bytes);
         const auto theirs = ReadRaw16(out);
-        const auto shift = MatchingShift(decoded.pcm, theirs, 400, 0, speech.size() * 9 / 10);
+        const auto shift = MatchingShift(decoded.pcm, theirs, 400, 0, input.size() * 9 / 10);
         EXPECT_TRUE(shift.has_value()) << ClosestShift(decoded.pcm, theirs, 400);
         ++compared;
     }
@@ -100,7 +172,8 @@
 // samples cannot be ours, only close to them at the right alignment, where a
 // wrapper fault (a frame lost, doubled or out of order, a wrong setting)
 // would leave little in common. The resampler leaves 11 to 25 dB (the least
-// at 6 kbit/s); the same speech one frame off gives -3 dB.
+// at 6 kbit/s); the same speech one frame off gives -3 dB. These figures are
+// for the recording as it is, so the Opus tests do not take the made inputs.
 constexpr double kResampledSnrDb = 8.0;
 
 // Our packets in an Ogg Opus file without pre-skip: opusdec's samples line
